The numeric reply tests pin the odd texts of 341, 324, 301 and 313, but not the ordinary text each gives when the nickname is found at its own place. A change that broke the usual reading would pass. They also leave open whether a table line spills past its row or alters the nickname or the names-end flag. Please cover those, together with a 366 that no 332 precedes, two 332 replies in a row, a refused nickname shorter than the previous one, and the empty rows around a 421. The client's behaviour must stay as it is.

The table holds a nickname, a received line and the text expected on row 1. For 341, 324 and 301 the rows use nicknames such as rv and sr, which occur inside ":srv", so the search stops in the sender and the text comes out shifted. For 313 the nicknames abc and m have a length that differs from the "me" in the line. These rows are useful, but each one records a distorted result. The correct result for the same kind of line is missing.

That gap matters because the odd texts are a consequence of the cutting steps and not their aim. Someone reworking those steps could keep the shifted results intact and still lose the plain ones, for instance by treating a match in the sender as a special case. The tests should state the plain reading beside the shifted one, so that both are fixed at once.

The expected plain texts follow from the rows already there. With nickname rv, ":srv 341 rv bob #pc" gives "*** You have invited 341 to Channel rv bob #pc": the word after the match is the invited name and the rest is the channel. With nickname me, ":srv 341 me bob #pc" has its first match at the real place, so the word after it is bob and the rest is #pc. The new row therefore expects "*** You have invited bob to Channel #pc".

The same reading serves 324 and 301. The sr row shows "sr #pc +nt" as the mode, so the rest of the line is kept whole, blanks included. That justifies a row with "+lk 20 key" as well as the simple "+nt". The rv row for 301 shows "v bob :at lunch", which is "rv bob :at lunch" without its first character. In an ordinary line that character is the colon, so ":srv 301 me bob :at lunch" should give "*** bob is away: at lunch".

For 313 the comment above the test explains the step: as many characters as the nickname has are removed from "me bob". Three leave "bob" directly after the stars, and one leaves "e bob". Two leave " bob", so the nickname me gives "*** bob is a network operator." with the blank that the other two rows lack. I extend the comment so that it covers the new rows too.

The loop checks how the run ended and what row 1 holds. A line that printed its text and then a second row would pass, and so would one that changed the nickname on the way. I add three checks after the existing one: row 2 is blank, the nickname is still the one the case set, and namesEndSuppression is false. They also hold for the dropped ME line, which expects an empty row 1. None of the table's lines is a 332 or a 433, the two replies that have such side effects, so the checks need no exceptions.

The topic test sets the flag, hands over a 353 line and then a 366, and looks at the flag before the 353 and after the 366, but not between the two. If the 353 cleared the flag, the failure would appear later and point at the wrong line. Checking that the flag is still set straight after the 353 puts the failure where it belongs. Checking that row 3 is blank right after the first 366 likewise shows that this end line was swallowed, before the second 366 writes anything.

Two situations around the flag deserve tests of their own. The first is a 366 with no 332 before it: the flag starts as false, so "*** End of /NAMES List" should appear on row 1 at once. The second is two 332 replies before any names list. The flag is a bool in SessionState, so it cannot count. The first 366 clears it and the second one prints on row 3, below the two topic lines. A counter in its place would swallow both end lines, and this test would catch that.

For 433, the existing case starts from newme, and the previous name there is probably the shorter one. The opposite direction is worth pinning, because a redraw that only blanked or only covered the width of the old name would go wrong there. I use x as the refused nickname and nickname9 as the previous one. The nickname has ten columns on the status line, so x is followed by nine blanks before the \xB3 separator, and nickname9 by one.

I check the status line both before and after the 433. The first check proves that x was really drawn, so the second one cannot pass on a leftover. I stay at nine characters on purpose: a name of more than ten would raise the question of how the line cuts it, and I would first have to check that in the status line code.

In the 421 test, the 372 line on row 1 is already good evidence that the cursor did not move. It cannot exclude that 421 wrote something there which the 372 line then covered. Looking at row 1 between the two lines settles that, and a blank row 2 afterwards shows that only the 372 line was printed.

I considered one larger table with columns for the flag and the status line, but most rows would leave those columns at their defaults, and the sequences need several lines in one session anyway. Separate tests with telling names suit them better. I also leave out any check on bytes sent over the serial line, since what the session sends at start-up would have to be settled first. All of this stays within the tests, so the client itself does not change, and the existing expectations remain as strict as they are.

@@ -28,6 +28,13 @@
     {"sr", ":srv 324 sr #pc +nt", "*** Channel 324 mode is sr #pc +nt"},
     {"rv", ":srv 317 rv bob 42 :seconds idle", "*** Last command received at 317 rv bob 42"},
     {"rv", ":srv 301 rv bob :at lunch", "*** 301 is away: v bob :at lunch"},
+    // The same kinds of line with the nickname only where the server puts it.
+    {"me", ":srv 341 me bob #pc", "*** You have invited bob to Channel #pc"},
+    {"me", ":srv 324 me #pc +nt", "*** Channel #pc mode is +nt"},
+    {"me", ":srv 324 me #pc +lk 20 key", "*** Channel #pc mode is +lk 20 key"},
+    {"me", ":srv 301 me bob :at lunch", "*** bob is away: at lunch"},
+    {"me", ":srv 313 me bob :is an operator", "*** bob is a network operator."},
+    // No match at all, and nicknames of another length than the one in the line.
     {"ME", ":srv 341 me bob #pc", ""},
     {"abc", ":srv 313 me bob :is an operator", "***bob is a network operator."},
     {"m", ":srv 313 me bob :is an operator", "***e bob is a network operator."},
@@ -44,7 +51,9 @@
 // With nickname rv the first match lies inside ":srv", so 341 is taken for the invited name and
 // "rv bob #pc" for the channel. With ME nothing matches "me" exactly and the line is dropped. For
 // 313 the nickname abc removes three characters from "me bob", which leaves "bob" without a blank
-// after the stars, while m removes one and leaves "e bob".
+// after the stars, while m removes one and leaves "e bob". With me the nickname is found at its own
+// place, or has the length that 313 counts on, so the invited name, the channel, the modes and the
+// away text stand where they belong.
 TEST(NumericReplies, StepsTakenExactly) {
   for (const NumericCase& c : kNumericCases) {
     SCOPED_TRACE(c.nickname + " " + c.received);
@@ -56,6 +65,11 @@
     const RunEnd end = handleReceived(t, c.received);
     EXPECT_EQ(end, c.shown.empty() ? RunEnd::Restart : RunEnd::Returned);
     t.expectRow(1, c.shown);
+    // A line takes one row at most, and none of these replies touches the nickname or the flag
+    // that hides the end of a names list.
+    t.expectRow(2, "");
+    EXPECT_EQ(t.s.nickname, c.nickname);
+    EXPECT_FALSE(t.s.namesEndSuppression);
   }
 }
 
@@ -69,11 +83,41 @@
   // The answer to /topic has no end line of its own; the next /names list
   // loses its end line instead.
   handleReceived(t, ":srv 353 me = #pc :me bob");
+  EXPECT_TRUE(t.s.namesEndSuppression);
   handleReceived(t, ":srv 366 me #pc :End of NAMES");
   EXPECT_FALSE(t.s.namesEndSuppression);
+  t.expectRow(3, "");
   handleReceived(t, ":srv 366 me #pc :End of NAMES");
   t.expectRow(1, "*** Channel #pc /TOPIC is news");
   t.expectRow(2, ":srv 353 me = #pc :me bob");
+  t.expectRow(3, "*** End of /NAMES List");
+  t.expectRow(4, "");
+}
+
+// With no topic reply before it, the very first end line prints.
+TEST(NumericReplies, NamesEndShowsWithoutAnEarlierTopicReply) {
+  Scenario t;
+  startChatSession(t);
+  EXPECT_FALSE(t.s.namesEndSuppression);
+  handleReceived(t, ":srv 366 me #pc :End of NAMES");
+  EXPECT_FALSE(t.s.namesEndSuppression);
+  t.expectRow(1, "*** End of /NAMES List");
+  t.expectRow(2, "");
+}
+
+// The flag does not count: two topic replies in a row still cost only one end line.
+TEST(NumericReplies, TwoTopicRepliesHideOneNamesEnd) {
+  Scenario t;
+  startChatSession(t);
+  handleReceived(t, ":srv 332 me #pc :news");
+  handleReceived(t, ":srv 332 me #pc :later");
+  EXPECT_TRUE(t.s.namesEndSuppression);
+  handleReceived(t, ":srv 366 me #pc :End of NAMES");
+  EXPECT_FALSE(t.s.namesEndSuppression);
+  t.expectRow(3, "");
+  handleReceived(t, ":srv 366 me #pc :End of NAMES");
+  t.expectRow(1, "*** Channel #pc /TOPIC is news");
+  t.expectRow(2, "*** Channel #pc /TOPIC is later");
   t.expectRow(3, "*** End of /NAMES List");
   t.expectRow(4, "");
 }
@@ -89,6 +133,21 @@
   handleReceived(t, ":srv 433 me newme :Nickname is already in use");
   EXPECT_EQ(t.s.nickname, "me");
   EXPECT_EQ(t.rowText(24).substr(0, 23), " Yarnwick: me        \xB3 ");
+  t.expectRow(1, "*** That nickname is already in use.");
+}
+
+// The name put back may also be the longer one: all nine characters of it show on the status line,
+// and only the last of the ten columns stays blank.
+TEST(NumericReplies, RefusedNicknameGivesWayToALongerPreviousOne) {
+  Scenario t;
+  startChatSession(t);
+  t.s.nickname = "x";
+  t.s.previousNickname = "nickname9";
+  t.run([&] { redrawStatusLine(t.s); });
+  EXPECT_EQ(t.rowText(24).substr(0, 23), " Yarnwick: x         \xB3 ");
+  handleReceived(t, ":srv 433 nickname9 x :Nickname is already in use");
+  EXPECT_EQ(t.s.nickname, "nickname9");
+  EXPECT_EQ(t.rowText(24).substr(0, 23), " Yarnwick: nickname9 \xB3 ");
   t.expectRow(1, "*** That nickname is already in use.");
 }
 
@@ -108,8 +167,10 @@
   Scenario t;
   startChatSession(t);
   handleReceived(t, ":srv 421 me FOO :Unknown command");
+  t.expectRow(1, "");
   handleReceived(t, ":srv 372 me :- motd");
   t.expectRow(1, ":srv 372 me :- motd");
+  t.expectRow(2, "");
 }
 
 }  // namespace
